When a downloaded file is copied to another drive, the copy is accepted as soon as its length matches the source, and the old file is then deleted. A copy with the right length but different bytes therefore passes, and the good data is lost. The bytes of the copy should have to match the source before it counts as finished; otherwise the move of that file should fail.

At present copyDurably ends with a single test: it compares QFileInfo(to).size() with QFileInfo(from).size() and fails with "Chép không đủ dữ liệu" when they differ. That catches a copy of a different length and nothing else. When a move crosses volumes, the copy is renamed into place after this test and the old file is then deleted, so this is the last point at which a wrong copy can be rejected while the good file still exists. A wrong copy of equal length could come from a faulty removable drive, or from a source that is rewritten in place while it is being read.

I compare the two files directly, in a helper next to copyDurably. The record has an optional sha256 field, but copyDurably receives only two paths, and the hash may be absent or may not cover a partial file or a subtitle. Comparing against the source works for any file without changing a signature. The files can be long videos, so the helper reads blocks of 1 MiB from each side and stops at the first difference. The length test stays in front, because it is cheap and its message is more precise for a short copy.

Take a 3 MiB source and a copy of the same length that differs at offset 2,000,000. Today the sizes are equal, so copyDurably returns normally. With the comparison, the first block matches, the second block does not, and the function throws a FileSystemException with the text "Bản chép không khớp file gốc". For a 100-byte source with a 60-byte copy, the result is the same before and after: the length test throws first and neither file is opened for comparison.

Read errors need care, because QFile::read returns an empty array both at the end of the file and on a failure. If both sides failed at the same block, the loop would end as though the files were equal, so the helper also checks error() on both files before it answers true. A file that cannot be opened counts as not matching, which is the safe answer while the source still exists. Two empty files match on the first pass. The failure uses the same exception type as the length test, so callers that handle a failed copy should need no change.

The cost is one more read of both files for each copy, so a move between drives takes longer; a move done by a plain rename does not reach this function. There is also a limit: the system may serve the copy from its cache, so a fault that exists only on the medium can still go unnoticed. A test should move a file longer than 1 MiB, with a length that is not a multiple of the block size, between two volumes and check that the bytes arrive intact. An empty file is worth a case too. Forcing a mismatch probably needs a file system that can inject faults.

@@ -54,7 +54,25 @@
     }
 }
 
-// The copy of `from` at `to`, flushed to the disk and as long as the source.
+// Whether both files can be read to their ends and hold the same bytes.
+bool sameContents(const QString& a, const QString& b) {
+    // Read block by block: a video can be far larger than the memory.
+    constexpr qint64 kBlock = qint64(1) << 20;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    while (true) {
+        const QByteArray left = first.read(kBlock);
+        const QByteArray right = second.read(kBlock);
+        if (left != right) return false;
+        if (left.isEmpty()) break;
+    }
+    // A failed read gives an empty block just as the end of the file does; only the error tells them
+    // apart.
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+}
+
+// The copy of `from` at `to`, flushed to the disk and with the same bytes as the source.
 void copyDurably(const QString& from, const QString& to) {
     // QFile::copy refuses an existing destination, so a leftover would make every new attempt
     // fail.
@@ -67,8 +85,10 @@
     } catch (const platform::FileError& error) {
         failWith(QString::fromUtf8(error.what()), to, error.code());
     }
-    // Compares lengths only, not contents.
+    // The lengths first: they cost nothing to compare and name a short copy for what it is.
     if (QFileInfo(to).size() != QFileInfo(from).size()) failWith(u"Chép không đủ dữ liệu"_s, to);
+    // A copy of the right length can still hold wrong bytes, and the source is the only good one left.
+    if (!sameContents(from, to)) failWith(u"Bản chép không khớp file gốc"_s, to);
 }
 
 struct MovedFile {
